The RingBuffer tests read the ring mostly through toList, so a fault in at, or in first and last partway through a sequence, could go unnoticed. Clearing is only reached through takeAll, and removal from the front is only tried once, on a tiny ring. Please widen the coverage: the step-by-step sequence tests should check each way of reading the ring, front removal should be tested across chunk boundaries and on an empty ring, and clear should be pinned down for contents and storage. A repeatable mix of operations should run too. No existing check may get weaker.

The sequence tests here share one pattern. They keep an expected QList next to the ring, apply the same operation to both, trim the list to the capacity and then compare r.toList() with it. That comparison is good for content and order, but it takes one route into the ring. In wrapsAfterGrabAndRegrowth, the check after the appends and the check after a capacity change both look at toList and nothing else.

That matters because the ring has two separate ways to find an item. toList copies contiguous runs, chunk by chunk, while at computes a position for a single index, and first and last go through at. An arithmetic mistake in the index route would leave toList correct. The tests would then pass while a reader that asks for item i gets the wrong one.

runsAcrossBoundaries does read first and last, but after its loop has finished, so it sees the ring only in its final state. If first were wrong after the second of four runs and right again after the fourth, the test would not notice. It also has to guard the two reads with !expected.isEmpty(), because the "to zero" row ends with an empty ring.

The natural fix is one function that takes a ring and the expected list and reads the ring through size, isEmpty, toList, at, first and last. I call it mismatch. It returns a QString that describes the first difference, or an empty string when the two agree. It can then replace the toList comparison in wrapsAfterGrabAndRegrowth and runsAcrossBoundaries, and the new tests can use it as well.

I prefer a returned string to QCOMPARE calls inside a void helper. A failing QCOMPARE returns from the function that contains it, so a helper would stop while the calling test carried on with a ring that is already known to be wrong. With QCOMPARE(mismatch(r, expected), QString()) the test itself stops, and the failure output contains the text, including the index and the values from toList, at and the expected list.

Order matters inside mismatch. It compares the sizes before it indexes anything, and it checks the length of the toList copy separately, so no later read goes past the end of a list. first and last are read only when the expected list has items. An empty ring is therefore a normal case, and the guard at the end of runsAcrossBoundaries can move into the helper without losing its two checks. They now run after each run instead of once.

wrapsAcrossChunks works differently. It has no expected list and derives each value from next, cap and i. Building a list just to call the helper would add nothing, so I keep the formula and hold both all[i] and r.at(i) to it. For i = 0 the wanted value is next - float(cap). Today a wrong r.at(0) passes as long as all[0] is right; with the new condition it fails and reports index 0.

Front removal needs a test where the ring has wrapped and its storage spans more than one chunk. ChunkSize is 8192, so a capacity of 2 * Chunk + 3 is 16387. A first run of that length stores 0 to 16386, and a second run of ten evicts 0 to 9, which leaves 10 as the oldest item. Two runs are needed, because a single longer run into an empty ring is cut to the capacity first and would leave the front at position zero.

From there the test removes 8192 items and checks r.first() before each removal, so it expects 10, 11 and so on up to 8201. Afterwards the oldest item is 8202 and the size is 8195. Twenty more appends have room, so the size must be 8215 and nothing may be evicted. This catches an append that treats the ring as full just because it was full earlier.

The same test then drains the ring completely and calls removeFirst once more. RingBuffer returns early when it holds nothing, and the extra call pins that down: the size stays 0 and the next two appends are read back correctly. I take the number of draining calls from r.size() beforehand instead of looping until isEmpty, so a broken removeFirst gives a failing test and not an endless loop.

clear has a storage side as well as a content side. For plain values it resets the positions and keeps the chunks, while for other element types it releases them so that shared lists do not stay alive. With int and a capacity of Chunk + 4, the two chunks hold 8192 and 4 slots, so allocatedBytes must be 8196 * sizeof(int), which is 32784 with a four-byte int. It must be the same after clear and after five further appends.

takeAllEmpties already uses a ring of QList<float>, so the other half of that rule fits there. After both takeAll calls, allocatedBytes must be 0. Today that test checks the number of items returned and that the ring is empty, and it would still pass if the chunk stayed allocated with the old lists in it.

Hand-picked sequences still miss combinations, such as a capacity change straight after a partial removal. I therefore add one test that does 200 pseudo-random steps of bulk appends, removals, capacity changes and takeAll on a ring that starts at Chunk + 7. QRandomGenerator gets a fixed seed, so a failure repeats at the same step, and the message names that step. Removals may ask for more than the ring holds, and the expected list then loses only what it has. A new capacity may be 0, in which case the expected list is trimmed to nothing.

The new tests share a small appendRun helper that generates consecutive int values, appends them to the ring and the list, and trims the list to the ring's capacity. Consecutive values make any misplaced item show up. I leave the value loops in the existing tests as they are, because they use float, and runsAcrossBoundaries deliberately handles its capacity change itself. The comment at the top also has to mention removal, clear and the mixed sequence. All of this stays within the tests, and RingBuffer itself does not change.

@@ -1,14 +1,50 @@
 /*
  * Checks RingBuffer, a queue with a fixed capacity that keeps only its newest items. The tests
  * cover single and bulk appends, changes of capacity in either direction, takeAll, snapshots from
- * toList, zero and negative capacities, and wrapping across ChunkSize boundaries. Most tests build
- * an expected QList next to the ring and trim it from the front to the capacity, so each
- * comparison checks both content and order. allocatedBytes shows that storage grows in whole
+ * toList, zero and negative capacities, wrapping across ChunkSize boundaries, removal from the
+ * front, clear, and a repeatable mix of operations. Most tests build an expected QList next to the
+ * ring and trim it from the front to the capacity, so each comparison checks both content and
+ * order. allocatedBytes shows what clear keeps, and that storage grows in whole
  * chunks but shrinks to exactly the capacity.
  */
 #include "ringbuffer.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
+
+// Reads the ring through size, isEmpty, toList, at, first and last, and compares each with
+// `expected` (oldest first). Returns a description of the first difference, or an empty string.
+template <typename T>
+static QString mismatch(const RingBuffer<T>& r, const QList<T>& expected)
+{
+    if (r.size() != expected.size() || r.isEmpty() != expected.isEmpty())
+        return QStringLiteral("size() is %1, isEmpty() is %2, expected %3 items")
+            .arg(r.size()).arg(int(r.isEmpty())).arg(expected.size());
+    const QList<T> copy = r.toList();
+    if (copy.size() != expected.size())
+        return QStringLiteral("toList() has %1 items, expected %2")
+            .arg(copy.size()).arg(expected.size());
+    for (int i = 0; i < r.size(); ++i)
+        if (copy[i] != expected[i] || r.at(i) != expected[i])
+            return QStringLiteral("item %1: toList() has %2, at() has %3, expected %4")
+                .arg(i).arg(copy[i]).arg(r.at(i)).arg(expected[i]);
+    if (!expected.isEmpty() && (r.first() != expected.first() || r.last() != expected.last()))
+        return QStringLiteral("first() is %1, last() is %2").arg(r.first()).arg(r.last());
+    return QString();
+}
+
+// Appends `length` consecutive values, starting at `next`, to the ring and to `expected`, and trims
+// the list to the ring's capacity.
+static void appendRun(RingBuffer<int>& r, QList<int>& expected, int length, int& next)
+{
+    QList<int> run(length);
+    for (int& v : run)
+        v = next++;
+    r.append(run);
+    expected.append(run);
+    if (expected.size() > r.capacity())
+        expected.remove(0, expected.size() - r.capacity());
+}
 
 class TestRingBuffer : public QObject
 {
@@ -23,6 +59,9 @@
     void zeroCapacityHoldsNothing();
     void wrapsAfterGrabAndRegrowth();
     void wrapsAcrossChunks();
+    void clearKeepsPlainStorage();
+    void removesFromFrontAcrossChunks();
+    void mixedOperationsStayInOrder();
     void runsAcrossBoundaries_data();
     void runsAcrossBoundaries();
 };
@@ -95,6 +134,32 @@
     QCOMPARE(r.takeAll().size(), 2);
     QVERIFY(r.isEmpty());
     QVERIFY(r.takeAll().isEmpty());
+    // The chunk is given back too, because its slots would keep the lists alive.
+    QCOMPARE(r.allocatedBytes(), 0);
+}
+
+void TestRingBuffer::clearKeepsPlainStorage()
+{
+    constexpr int Chunk = RingBuffer<int>::ChunkSize;
+    RingBuffer<int> r(Chunk + 4);
+    QList<int> expected;
+    int next = 0;
+    // The second run evicts 0, 1 and 2, so the full ring has wrapped when it is cleared.
+    appendRun(r, expected, Chunk + 4, next);
+    appendRun(r, expected, 3, next);
+    QCOMPARE(mismatch(r, expected), QString());
+    // One full chunk plus a last chunk of four slots.
+    const qsizetype held = (Chunk + 4) * qsizetype(sizeof(int));
+    QCOMPARE(r.allocatedBytes(), held);
+    r.clear();
+    expected.clear();
+    QCOMPARE(mismatch(r, expected), QString());
+    QCOMPARE(r.capacity(), Chunk + 4);
+    // Plain numbers refer to nothing, so the chunks stay for the next appends.
+    QCOMPARE(r.allocatedBytes(), held);
+    appendRun(r, expected, 5, next);
+    QCOMPARE(mismatch(r, expected), QString());
+    QCOMPARE(r.allocatedBytes(), held);
 }
 
 void TestRingBuffer::readerCopyIsIndependent()
@@ -133,12 +198,13 @@
         }
         while (expected.size() > cap)
             expected.removeFirst();
-        QCOMPARE(r.toList(), expected);
+        QCOMPARE(mismatch(r, expected), QString());
         // Every fifth round takeAll drains the ring mid-sequence, so later appends restart from an
         // arbitrary internal position.
         if (round % 5 == 4) {
             QCOMPARE(r.takeAll(), expected);
             expected.clear();
+            QCOMPARE(mismatch(r, expected), QString());
         }
         // At round 20 the capacity grows to 6 and at round 33 it shrinks to 2, both after any
         // drain in that round.
@@ -147,7 +213,7 @@
             r.setCapacity(cap);
             while (expected.size() > cap)
                 expected.removeFirst();
-            QCOMPARE(r.toList(), expected);
+            QCOMPARE(mismatch(r, expected), QString());
         }
     }
 }
@@ -167,12 +233,79 @@
     }
     const QList<float> all = r.toList();
     QCOMPARE(all.size(), cap);
-    for (int i = 0; i < cap; ++i)
-        QVERIFY2(all[i] == next - float(cap) + float(i), qPrintable(QString::number(i)));
+    for (int i = 0; i < cap; ++i) {
+        const float wanted = next - float(cap) + float(i);
+        QVERIFY2(all[i] == wanted && r.at(i) == wanted, qPrintable(QString::number(i)));
+    }
     // Shrinking keeps the newest 100 values: the first is next - 100 and the last is next - 1.
     r.setCapacity(100);
     QCOMPARE(r.toList().first(), next - 100.0f);
     QCOMPARE(r.last(), next - 1.0f);
+}
+
+void TestRingBuffer::removesFromFrontAcrossChunks()
+{
+    constexpr int Chunk = RingBuffer<int>::ChunkSize;
+    const int cap = 2 * Chunk + 3;
+    RingBuffer<int> r(cap);
+    QList<int> expected;
+    int next = 0;
+    // The first run fills the ring and the second evicts 0 to 9, so the oldest item is 10.
+    appendRun(r, expected, cap, next);
+    appendRun(r, expected, 10, next);
+    // Removing a whole chunk's worth of items carries the front over a chunk boundary.
+    for (int i = 0; i < Chunk; ++i) {
+        QCOMPARE(r.first(), 10 + i);
+        r.removeFirst();
+    }
+    expected.remove(0, Chunk);
+    QCOMPARE(mismatch(r, expected), QString());
+    // There is room again, so these twenty join at the back and push nothing out.
+    appendRun(r, expected, 20, next);
+    QCOMPARE(r.size(), cap - Chunk + 20);
+    QCOMPARE(mismatch(r, expected), QString());
+    for (int left = r.size(); left > 0; --left)
+        r.removeFirst();
+    // One more removal on the empty ring does nothing, and later appends work as usual.
+    r.removeFirst();
+    QCOMPARE(r.size(), 0);
+    expected.clear();
+    appendRun(r, expected, 2, next);
+    QCOMPARE(mismatch(r, expected), QString());
+}
+
+void TestRingBuffer::mixedOperationsStayInOrder()
+{
+    constexpr int Chunk = RingBuffer<int>::ChunkSize;
+    const int cap = Chunk + 7;
+    // The seed is fixed, so a failing step fails again on the next run.
+    QRandomGenerator rng(1);
+    RingBuffer<int> r(cap);
+    QList<int> expected;
+    int next = 0;
+    for (int step = 0; step < 200; ++step) {
+        const int op = rng.bounded(10);
+        if (op < 6) {
+            appendRun(r, expected, rng.bounded(Chunk + 1), next);
+        } else if (op < 8) {
+            // This may ask for more than the ring holds; the surplus calls must do nothing.
+            const int count = rng.bounded(Chunk + 1);
+            for (int i = 0; i < count; ++i)
+                r.removeFirst();
+            expected.remove(0, qMin(qsizetype(count), expected.size()));
+        } else if (op == 8) {
+            const int newCap = rng.bounded(2 * cap);
+            r.setCapacity(newCap);
+            if (expected.size() > newCap)
+                expected.remove(0, expected.size() - newCap);
+        } else {
+            QCOMPARE(r.takeAll(), expected);
+            expected = QList<int>();
+        }
+        const QString problem = mismatch(r, expected);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
+    }
 }
 
 void TestRingBuffer::runsAcrossBoundaries_data()
@@ -230,14 +363,9 @@
             cap = newCap;
             r.setCapacity(cap);
         }
-        QCOMPARE(r.size(), int(expected.size()));
-        QCOMPARE(r.toList(), expected);
-    }
-    // The "to zero" row ends empty, and first and last are read only when there is something to
-    // read.
-    if (!expected.isEmpty()) {
-        QCOMPARE(r.first(), expected.first());
-        QCOMPARE(r.last(), expected.last());
+        // This reads first and last after each run too, but only when there is something to read:
+        // the "to zero" row ends empty.
+        QCOMPARE(mismatch(r, expected), QString());
     }
 }
 
